The geometry tests exercise affine transforms only through scaling and translation, so a mistake in how x and y mix would go unnoticed. Cover a rotated transform as well: composition in both orders, mapping a point and back, and rectangle bounds.

The existing geometry test builds its transform `t` from `AffineTransform::scaling(2, 3)` followed by `AffineTransform::translation(10, 20)`. Both have zero for the coefficients `b` and `c`, which carry x into y and y into x. Every product in `then`, `inverted` and `apply` that involves them is therefore zero, and a wrong sign or a swapped operand there would still give the expected (12, 23) for (1, 1).

A quarter turn is the simplest transform that fills this gap. Its coefficients are 0, 1 and -1, so the results are exact in float and `EXPECT_EQ` can be used without a tolerance. An arbitrary angle would need sine and cosine and would bring in rounding. `AffineTransform` offers no rotation factory, so I build the value in a small helper next to `Probe`, with the shift as parameters. It maps (x, y) to (tx - y, ty + x).

With a shift of (10, 20), scaling first takes (1, 1) to (2, 3) and then to (7, 22). Turning first gives (9, 21) and then (18, 63). I check both orders, because each one feeds the off-diagonal coefficients through different terms of `then`. For the inverse, (3, 4) goes to (6, 23) and must come back as (3, 4). The inverse takes its x shift from `c * ty - d * tx`, which is -20 here. If the sign of the first product were wrong, x would come back as 43, while the scaling case would not notice.

The bounds need a case where the first corner is not the minimum. The rectangle at the origin with size 4 by 2 has its corners (0, 0) and (4, 2) mapped to (10, 20) and (8, 24), so the bounds must start at (8, 20) and measure 2 by 4. Code that took the mapped origin as the minimum would report a width of -2. The new checks go in a test of their own, so a failure points directly at the rotated case.

@@ -20,6 +20,11 @@
     ~Probe() override { ++*deaths_; }
     int* deaths_;
 };
+
+// A quarter turn followed by a shift: (x, y) goes to (tx - y, ty + x).
+AffineTransform quarterTurn(float tx, float ty) {
+    return {0, 1, -1, 0, tx, ty};
+}
 
 }  // namespace
 
@@ -81,6 +86,20 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Geometry, QuarterTurnComposesInvertsAndBoundsRects) {
+    // Unlike a scale or a shift, a turn mixes x and y, so the terms with b and c count.
+    AffineTransform turn = quarterTurn(10, 20);
+    // Scaling first takes (1, 1) to (2, 3) and then (7, 22); turning first, to (9, 21) and then
+    // (18, 63).
+    EXPECT_EQ(AffineTransform::scaling(2, 3).then(turn).apply({1, 1}), Vec2(7, 22));
+    EXPECT_EQ(turn.then(AffineTransform::scaling(2, 3)).apply({1, 1}), Vec2(18, 63));
+    EXPECT_EQ(turn.apply({3, 4}), Vec2(6, 23));
+    EXPECT_EQ(turn.inverted().apply({6, 23}), Vec2(3, 4));
+    // The corners (0, 0) and (4, 2) map to (10, 20) and (8, 24): the smallest x is no longer that
+    // of the first corner, and width and height trade places.
+    EXPECT_EQ(turn.applyToRect(Rect(0, 0, 4, 2)), Rect(8, 20, 2, 4));
+}
+
 TEST(Geometry, TransformComposesInvertsAndBoundsRects) {
     // Scaling is applied first: (1, 1) becomes (2, 3) and then (12, 23). The reverse order would
     // give (22, 63).
